The JSON tests for the network records care most about how absent, empty and omitted values differ, but for NetworkingConfig and for the empty maps and lists of Inspect they check this only when a record is written. A decoder that read {} as absent there would go unnoticed. Please check the reading side too: present empty values in Inspect and in a service's lists, an address pool whose fields are empty, null and {} endpoint entries, and null against a missing key when decoding into an EndpointSettings that already holds values. The records themselves must not change.

The comment at the top of this test file says that most weight lies on how absent, empty and omitted values differ. That distinction has two directions. A record held in C++ must write null, [] or {} correctly, and JSON text must arrive in the record as the matching state. For NetworkingConfig the present test fills cfg in C++ and compares the encoded text, so it covers writing alone. The default Inspect, whose expected text ends in "Labels":null, is likewise a check on writing.

The gap matters because the two directions fail independently. The codec writes an empty optional as null, and with EmptyNotNull it writes a present empty map as {}. Reading is separate code: the optional's codec consumes a null and resets, or else creates the held value and decodes into it. If that creation were lost for an empty object, the encoder checks would still pass, and a client that sends {} would silently get null back.

Take {"EndpointsConfig":{}} as an example. Under the present lines nothing decodes that text, so its outcome is not pinned. Under the new lines it is read into a NetworkingConfig and written again, and the result must be exactly {"EndpointsConfig":{}}. If reading confused empty with absent, the output would be {"EndpointsConfig":null} and the comparison would fail with both texts in the message.

Most of these cases have the same shape: decode a text, encode the record, compare the result. I put that into a small template, Reencode, next to Parse. It reports a failed decode or encode with the input text and returns the encoded string. Result ends the whole program when its value is taken from an error, so the helper uses value_or with an empty string. A broken case then fails by itself and the remaining tests still run.

I could instead compare parsed json::Value trees, which is what Parse makes possible. That is right for a fixture with white space in it, but here it would lose something. Value keeps object keys sorted, so the order in which a record writes its keys would drop out of the comparison. Comparing text keeps that order pinned, which the opening comment names as a purpose of these tests. The inputs are compact and already in writing order, so most of them can serve as their own expected text.

For Inspect I give Containers, Options, Labels and both collections inside IPAM as present but empty, and I expect all of them back as {} or []. The same input ends with "Peers":[] and "Services":{}, which must disappear, because those two fields are plain containers with OmitEmpty and have no absent state. Keeping both groups in one test makes the contrast plain: the same empty value survives in one field and is dropped in another, and only the field's description decides which.

IPAMConfig and ServiceInfo are records at the two ends of this scale. Every field of an address pool is omitted when empty, so a pool of three empty strings and an empty AuxiliaryAddresses must come back as {}. A map with one entry is not empty even if the entry's text is, so {"router":""} has to stay. In ServiceInfo, Ports and Tasks are optional, and so is Info in each Task. I use two tasks, one with null and one with {}, so both states pass through the nested list, and then an input of {} to show missing lists becoming null.

Null and a missing key need a different test. In a fresh record both leave an optional empty, so a decode and encode pass cannot tell them apart. The difference appears only when the target already holds something. I therefore fill an EndpointSettings and decode {"IPAMConfig":null,"Links":null,"MacAddress":null} over it. IPAMConfig and Links must become empty, while Aliases, which the text does not name, must still hold "web". MacAddress is a plain string, so its null leaves the old address in place. These checks look at the members directly, because the members are what the decode changes.

The endpoint map has one more level. An entry can be null, which is an absent EndpointSettings, or {}, which is a present one with default fields. The input {"EndpointsConfig":{"a":null}} must return unchanged. The input {"EndpointsConfig":{"a":{}}} must return the full record under "a", with null for the optional fields, 0 for the numbers and "" for the strings. That long expected text also fixes the default form of EndpointSettings in one place, including the null that an unset IPAMConfig writes.

Two small things follow. The opening comment says that all tests except the fixture one compare encoded text, which stops being true once a test inspects members, so the comment has to describe that exception and mention the reading side. The new test also builds std::vector values by name, so I include <vector> directly instead of relying on the network headers for it. All expectations follow from the record descriptions and the documented null handling, so nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON form of the network records by decoding and encoding them, with most weight on
- * how absent, empty and omitted values differ. One test takes its input from a fixture file and
- * compares parsed values; the others compare the encoded text exactly, so they also pin the order
- * of the keys.
+ * how absent, empty and omitted values differ, both when read and when written. One test takes its
+ * input from a fixture file and compares parsed values, and one decodes into a filled record and
+ * looks at its members; the others compare the encoded text exactly, so they also pin the order of
+ * the keys.
  */
 #include "engine/api/types/network/network.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
   return v;
 }
 
+// Reads text into a fresh T and gives the text that T is then written as.
+template <typename T>
+std::string Reencode(const std::string& text) {
+  T v;
+  EXPECT_FALSE(json::Unmarshal(text, &v)) << text;
+  auto again = json::Marshal(v);
+  EXPECT_TRUE(again.ok()) << text;
+  // Taking the value of a failed Result ends the program, so a failure gives "" instead.
+  return again.value_or("");
+}
+
 TEST(Inspect, SurvivesDecodeAndEncodeWithEveryKey) {
   const std::string fixture = ReadTestdata("network_inspect.json");
   Inspect n;
@@ -63,6 +76,31 @@
             R"("Labels":null})");
 }
 
+TEST(Inspect, KeepsPresentEmptyMapsAndLists) {
+  const std::string kept =
+      R"({"Name":"n","Id":"i","Created":"","Scope":"local","Driver":"bridge","EnableIPv4":true,"EnableIPv6":false,)"
+      R"("IPAM":{"Driver":"default","Options":{},"Config":[]},"Internal":false,"Attachable":false,)"
+      R"("Ingress":false,"ConfigFrom":{"Network":""},"ConfigOnly":false,"Containers":{},"Options":{},)"
+      R"("Labels":{})";
+  // Peers and Services have no absent state, so their empty values are dropped.
+  EXPECT_EQ(Reencode<Inspect>(kept + R"(,"Peers":[],"Services":{}})"), kept + "}");
+}
+
+TEST(IPAMConfig, LeavesOutEmptyFields) {
+  EXPECT_EQ(Reencode<IPAMConfig>(R"({"Subnet":"","IPRange":"","Gateway":"","AuxiliaryAddresses":{}})"), "{}");
+  // A map with an entry is not empty, even when the entry's text is.
+  const std::string text = R"({"AuxiliaryAddresses":{"router":""}})";
+  EXPECT_EQ(Reencode<IPAMConfig>(text), text);
+}
+
+TEST(ServiceInfo, KeepsAbsentAndEmptyListsApart) {
+  const std::string text =
+      R"({"VIP":"","Ports":[],"LocalLBIndex":0,"Tasks":[{"Name":"a","EndpointID":"","EndpointIP":"","Info":null},)"
+      R"({"Name":"b","EndpointID":"","EndpointIP":"","Info":{}}]})";
+  EXPECT_EQ(Reencode<ServiceInfo>(text), text);
+  EXPECT_EQ(Reencode<ServiceInfo>("{}"), R"({"VIP":"","Ports":null,"LocalLBIndex":0,"Tasks":null})");
+}
+
 TEST(EndpointSettings, KeepsAbsentAndEmptyListsApart) {
   const std::string text =
       R"({"IPAMConfig":{"IPv4Address":"10.0.0.2","LinkLocalIPs":[]},"Links":[],"Aliases":null,"MacAddress":"",)"
@@ -82,6 +120,20 @@
             R"("IPPrefixLen":0,"IPv6Gateway":"","GlobalIPv6Address":"","GlobalIPv6PrefixLen":0,"DNSNames":["a"]})");
 }
 
+TEST(EndpointSettings, NullClearsWhatAMissingKeyKeeps) {
+  EndpointSettings ep;
+  ep.IPAMConfig.emplace().IPv4Address = "10.0.0.2";
+  ep.Links = std::vector<std::string>{"db"};
+  ep.Aliases = std::vector<std::string>{"web"};
+  ep.MacAddress = "02:42:0a:00:00:02";
+  ASSERT_FALSE(json::Unmarshal(R"({"IPAMConfig":null,"Links":null,"MacAddress":null})", &ep));
+  EXPECT_FALSE(ep.IPAMConfig.has_value());
+  EXPECT_FALSE(ep.Links.has_value());
+  EXPECT_EQ(ep.Aliases, std::vector<std::string>{"web"});
+  // A plain string cannot be absent, so null leaves it as it was.
+  EXPECT_EQ(ep.MacAddress, "02:42:0a:00:00:02");
+}
+
 TEST(NetworkingConfig, WritesAbsentEndpointsAsNull) {
   NetworkingConfig cfg;
   // The map is present and its one entry is not, which puts the null inside the object; the
@@ -93,5 +145,17 @@
   EXPECT_EQ(*json::Marshal(NetworkingConfig{}), R"({"EndpointsConfig":null})");
 }
 
+TEST(NetworkingConfig, ReadsAbsentAndEmptyEndpointsApart) {
+  for (const char* text :
+       {R"({"EndpointsConfig":null})", R"({"EndpointsConfig":{}})", R"({"EndpointsConfig":{"a":null}})"}) {
+    EXPECT_EQ(Reencode<NetworkingConfig>(text), text);
+  }
+  // An entry given as {} is present, so it is written with all its keys.
+  EXPECT_EQ(Reencode<NetworkingConfig>(R"({"EndpointsConfig":{"a":{}}})"),
+            R"({"EndpointsConfig":{"a":{"IPAMConfig":null,"Links":null,"Aliases":null,"MacAddress":"",)"
+            R"("DriverOpts":null,"GwPriority":0,"NetworkID":"","EndpointID":"","Gateway":"","IPAddress":"",)"
+            R"("IPPrefixLen":0,"IPv6Gateway":"","GlobalIPv6Address":"","GlobalIPv6PrefixLen":0,"DNSNames":null}}})");
+}
+
 }  // namespace
 }  // namespace engine::api::types::network
